A save can be reported as failed, or as not known to be on the disk, just because a signal arrives while a file or its folder is being synced. An interrupted sync should be carried through to its real result, so that healthy disks don't cost players a save.

DiskCalls::syncFile returns whatever a single fsync returns, and DiskCalls::syncFolder does the same after a single open of the folder. POSIX lets both calls fail with EINTR when a signal handler runs during the wait, and a sync is the longest wait in a save, above all on a network file system. EINTR says nothing about the disk, yet the caller gets -1 exactly as it would for EIO. By the contract of commitFiles, a failure before the journal stands drops the new files, and a failed folder sync after the renames yields Commit::Placed instead of Commit::Written. writeWholeFile is true only for Written, so the mask file's save also counts as failed.

I put the retry inside these two functions, because they are the real system calls. Retrying wherever a sync is requested would repeat the loop and would also change what a test's own DiskCalls sees when it deliberately returns a failure. Both functions need the same fsync loop, so a small helper, syncOpened, holds it. The folder's open gets its own loop, since an interrupted open loses the folder sync just as surely.

Only EINTR may be retried. After EIO a second fsync can report success although data was lost, so any other error has to come back at once. Take an fsync that gives -1 with EINTR and then 0: syncFile returns -1 today and will return 0. If the first fsync gives -1 with EIO, the result is -1 with EIO both today and afterwards. In syncFolder the errno saved before close is then that of the last fsync, so a real error still reaches the caller.

A test should pin down both sequences for the file and the folder, plus an open that is interrupted once. Overriding the virtual functions bypasses this code, so such a test has to substitute fsync and open themselves; timing a real signal would be unreliable. The signatures stay as they are, so existing overrides are unaffected.

@@ -49,9 +49,24 @@
     return ::fchmod(fd, static_cast<mode_t>(mode));
 }
 
+namespace {
+
+// Syncs an open file or folder. A signal that cuts the wait short is no failure of the disk: the
+// sync is asked for again. Any other error is answered at once, for a second sync could hide it.
+int syncOpened(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int DiskCalls::syncFile(int fd)
 {
-    return ::fsync(fd);
+    return syncOpened(fd);
 }
 
 int DiskCalls::rename(const QByteArray& from, const QByteArray& to)
@@ -66,10 +81,13 @@
 
 int DiskCalls::syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = syncOpened(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
